The telemetry column table is edited by hand, and this file trusts it blindly when it interns the names. A column name used twice, a column named like one of the fixed names interned beside it ("time", "ticks" and so on), the same view and field listed twice, a name that is no plain ASCII identifier, or a column without a real view all build cleanly today and reach the running module. Such a table should fail to build, with a message saying what is wrong. With the present table, the interned names and their positions must stay as they are.

intern_names walks the telemetry table and interns what it finds: one string per view, then a field name and a series name per column. The series slot for column c is c + 1, because slot 0 holds "time". After the loop it interns five more fixed names: "TIME_STEP", "time_start", "_max_ticks", "ticks" and "_append". Nothing in this function looks at the names it is given, so whatever the table says becomes module-wide state.

That is a weak spot because the table is long, is kept by hand and consists of similar-looking rows. The easy mistake is to copy a row and change only part of it. The compiler accepts the result, since every row is still a valid set of strings and enum values. The import accepts it as well, because interning a string twice is perfectly legal.

Take a table in which the columns at c = 2 and c = 5 are both named "m_ia". Under the present lines, names.series[3] and names.series[6] receive the same interned string object, and intern_names returns normally. The log then probably has two columns that address one field, so one signal would be lost or mixed with the other. With the new checks, the comparison of column 2 with column 5 finds equal names, the distinctness condition is false, and the build stops with a message about telemetry column names.

A column named "ticks" is a subtler version of the same mistake. It is unique within the table, so a check that only compares rows with each other would pass it. Here it would share its string with names.ticks, which the stepping and log code uses to read the tick counter of a bounded log. The table's own header has no reason to know about "ticks", "_max_ticks" or "_append", whereas this file interns them. That is the main reason for placing the checks here.

To compare the columns with those fixed names, I need the names as constants. If I wrote them once for the checks and again as literals in intern_names, the two sets could drift apart, and the checks would then guard the wrong names. So each fixed name gets one constant, and both the list of reserved names and the interning calls use it. The constants are plain const char pointers, the same type as the field and name members already passed to interned, so the calls need nothing new from it.

The other conditions follow from how the table is used. View, field and series names all serve as Python attribute names, so I require a non-empty ASCII identifier that does not start with a digit. That also rejects a null pointer, which matters for kTwinViewNames: it is an array of declared size, so a view added to the enum without a name would leave a null entry, and intern_names would hand that to interned. A Python keyword such as "class" still passes, and I accept that, because getattr and interned strings work with it.

The view of a column needs its own check because kTwinViewCount is itself an enumerator of TwinView. A row that gives it as its view compiles, yet names.views has exactly kViewCount entries, so indexing it with that value goes one past the end. The check therefore requires the view to be below kViewCount. I also reject two columns that read the same field of the same view, since that is what remains when a copied row gets a new name but keeps its old source. The same field name under two different views stays legal, for example "enable" in one view and "enable" in another.

The loop writes names.series[c + 1], which is only in bounds while kSeriesCount is at least kColumnCount + 1. The header defines it that way today, but the loop depends on the relation silently. I state it as a static_assert next to the others, so a later change to the series layout cannot turn into a write past the array.

The alternative is to check at import and raise ImportError, as the actuator vocabulary does when the enumerations do not match the core tables. That fits the vocabulary, because it compares against Python classes that exist only at run time. Here both sides are constexpr data, so the compiler can decide the matter. A failing build is seen by the person who edits the table, while an ImportError would be seen by whoever imports the module, and every import would pay for the check.

The cost falls on the compiler. The distinctness checks compare each pair of columns, which is quadratic, but for a table of some dozens of rows that is a few thousand short comparisons. std::string_view compares in constant expressions from C++17 on, and the headers already need C++17 for their inline constexpr variables. So <string_view> is the only new include.

Nothing changes at run time for a valid table. The constants hold the same text as the literals they replace, the order of the interning calls stays the same, and column c still lands in series slot c + 1. The function signatures stay the same too, so the import code that calls intern_names needs no change. The comment at the top of the file should mention the checks, because someone whose build stops will probably look there first.

A static_assert is its own test for the table as it stands: if the file compiles, the table satisfies the conditions. What a runtime test can usefully pin down is that the log's field order still begins with "time" followed by the columns in table order. The failing cases are best tried once by hand, by temporarily repeating a column name, naming a column "ticks", and giving a row kTwinViewCount as its view. Each should stop the build with its own message, or in the first two cases with the shared one about column names.

@@ -1,7 +1,8 @@
 /*
  * Defines the module-wide state that module_state.hpp declares and fills it at import.
  * intern_names interns the view, field and series names from the telemetry column table, with
- * "time" as series 0, so column c's series sits at index c+1. make_shared_objects keeps the deque
+ * "time" as series 0, so column c's series sits at index c+1. The static checks ahead of it stop
+ * the build when the table holds malformed or clashing names. make_shared_objects keeps the deque
  * type, its append descriptor and the shared NaN, 0.0, 1.0 and PCB-temperature floats for the
  * process lifetime. The helpers after that convert values for both the fast path and the ordinary
  * path. exact_small_int and number_value accept only exact int or float objects, and they clear
@@ -10,6 +11,7 @@
 #include "modules/virtual/module_state.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/virtual_items.hpp"
 
@@ -31,19 +33,92 @@
 vez::modules::ActuatorVocabulary vocab;
 Names names;
 
+namespace {
+
+// The interned names that do not come from the table. The checks below keep the columns clear of
+// them.
+constexpr const char* kTimeName = "time";
+constexpr const char* kTimeStepName = "TIME_STEP";
+constexpr const char* kTimeStartName = "time_start";
+constexpr const char* kMaxTicksName = "_max_ticks";
+constexpr const char* kTicksName = "ticks";
+constexpr const char* kAppendName = "_append";
+constexpr const char* kReservedNames[] = {kTimeName,     kTimeStepName, kTimeStartName,
+                                          kMaxTicksName, kTicksName,    kAppendName};
+
+constexpr bool same_name(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// True for a non-empty ASCII identifier; false for a null pointer.
+constexpr bool is_identifier(const char* name) {
+  if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_identifiers() {
+  for (const char* view : core::kTwinViewNames) {
+    if (!is_identifier(view)) return false;
+  }
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (!is_identifier(kColumns[c].name) || !is_identifier(kColumns[c].field)) return false;
+  }
+  return true;
+}
+
+// kTwinViewCount is an enumerator too, so a row could name it as its view.
+constexpr bool columns_have_views() {
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (static_cast<size_t>(kColumns[c].view) >= kViewCount) return false;
+  }
+  return true;
+}
+
+constexpr bool column_names_are_distinct() {
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    for (const char* reserved : kReservedNames) {
+      if (same_name(kColumns[c].name, reserved)) return false;
+    }
+    for (size_t other = c + 1; other < kColumnCount; ++other) {
+      if (same_name(kColumns[c].name, kColumns[other].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool column_sources_are_distinct() {
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    for (size_t other = c + 1; other < kColumnCount; ++other) {
+      if (kColumns[c].view == kColumns[other].view && same_name(kColumns[c].field, kColumns[other].field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSeriesCount == kColumnCount + 1, "the series must be the time and one entry per telemetry column");
+static_assert(names_are_identifiers(), "a telemetry view, field or column name is not an ASCII identifier");
+static_assert(columns_have_views(), "a telemetry column names no structure view");
+static_assert(column_names_are_distinct(), "a telemetry column name is repeated or reserved");
+static_assert(column_sources_are_distinct(), "two telemetry columns read the same field of the same view");
+
+}  // namespace
+
 void intern_names() {
   for (size_t v = 0; v < kViewCount; ++v) names.views[v] = interned(core::kTwinViewNames[v]);
-  names.series[0] = interned("time");
+  names.series[0] = interned(kTimeName);
   for (size_t c = 0; c < kColumnCount; ++c) {
     names.fields[c] = interned(kColumns[c].field);
     // The series index is offset by one because series[0] is "time".
     names.series[c + 1] = interned(kColumns[c].name);
   }
-  names.time_step = interned("TIME_STEP");
-  names.time_start = interned("time_start");
-  names.max_ticks = interned("_max_ticks");
-  names.ticks = interned("ticks");
-  names.append = interned("_append");
+  names.time_step = interned(kTimeStepName);
+  names.time_start = interned(kTimeStartName);
+  names.max_ticks = interned(kMaxTicksName);
+  names.ticks = interned(kTicksName);
+  names.append = interned(kAppendName);
 }
 
 void make_shared_objects() {
